Converting onto a volume that is too full empties an existing destination file before the lack of space shows, so the old contents are lost for nothing. Where the free space is known, refuse such a conversion beforehand, leave the destination untouched and state the bytes needed and available.

Once the source is open, the present code opens `dest` with `QIODevice::Truncate` and nothing compares the size of the source with the space on the volume. An existing file is therefore already empty when the disk runs full, and the conversion probably ends with a write error and a cut copy. `ConvertFile` maps each byte to one byte, so the copy needs exactly `in.size()` bytes. The question can be answered before the destination is opened.

I put the check between opening the source and opening the destination, because that is the last moment at which the old file is intact. Converting into a temporary file and renaming it would also protect the old contents, but it needs room for both files, and it conflicts with the header's promise that the destination keeps what was written before a failure. `QStorageInfo` belongs to QtCore, so no new library is needed. The available room is the free space plus the size of an existing destination, since truncation gives those bytes back. The error goes through `fail`, so callers still get an `EInOutError`.

Take a source of 5000000 bytes, an existing destination of 1000000 bytes and 2000000 bytes free. Today the destination is emptied, although the copy can't fit. With the check, the room is 3000000 bytes, and the message ends in "5000000 bytes needed, only 3000000 available" while the old file stays as it is. With a source of 3000000 bytes the size equals the room, so the conversion goes ahead.

Some destinations have no meaningful answer: a device, a dangling link, a missing folder or a volume that reports no total size. For these the helper returns -1 and the open proceeds as it does now. An existing link is resolved to the folder of its target, so the right volume is asked. The check is an estimate: other programs can still fill the disk, so write errors need handling as before, and a compressing file system might have fitted a copy that is now refused. A test should pin down that a refused conversion leaves an existing destination's bytes unchanged, and that a device as destination still gets past the check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw EInOutError(QStringLiteral("Cannot %1 %2: %3").arg(what, path, reason));
+}
+
+// The size `dest` can reach on its volume: the free space and the bytes an existing
+// file gives back when it is emptied. -1 when unknown (a device, a dangling link, a
+// missing folder, a volume that reports no size).
+qint64 roomFor(const QString& dest) {
+    const QFileInfo info(dest);
+    if (info.exists() ? !info.isFile() : info.isSymLink()) return -1;
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable() + info.size();
 }
 
 }  // namespace
@@ -36,6 +48,11 @@
     if (QFileInfo(source).isDir()) fail(QStringLiteral("read"), source, QStringLiteral("it is a folder"));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) fail(QStringLiteral("open"), source, in.errorString());
+    // Emptying the destination for a copy that cannot fit would lose it for nothing.
+    const qint64 room = roomFor(dest);
+    if (room >= 0 && in.size() > room)
+        fail(QStringLiteral("write"), dest,
+             QStringLiteral("%1 bytes needed, only %2 available").arg(in.size()).arg(room));
     QFile out(dest);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fail(QStringLiteral("create"), dest, out.errorString());
